When one of the canvas drawing tests fails, its output is hard to act on. Colours appear as decimal numbers, so a mix-up of channels cannot be read off. The band test stops at the first wrong pixel inside the band, and for pixels outside it gives just a count, with no position. Failures in the black-canvas, first-picture, single-band and dropped-band tests should name the pixel and show both colours as #RRGGBB. The band test should also report how many pixels are wrong and where they lie, inside and around the band, and still save its picture.

The drawing tests compare single window pixels with `EXPECT_EQ(At(...), ...)`. `At` returns a plain `uint32_t`, so googletest prints both values in decimal. The pixel format is 0x00RRGGBB, and a decimal number hides exactly the part that matters, namely which channel is off and by how much. Someone reading the output has to convert both numbers to hexadecimal before learning anything.

The band test has a second weakness. Inside the band's rectangle it uses `ASSERT_EQ` on each pixel, so the first mismatch leaves the test body. Outside the rectangle it only increments `changed_outside`, and the final `EXPECT_EQ(changed_outside, 0)` gives a number with no position. The early return also skips `screen.save("canvas_band.png")`, so the picture that would show the fault is missing in the very run that needs it.

Two examples show the difference. Suppose the black-canvas test finds the band colour 0xD04020 at (0, 0). Today the message gives 13647904 against 0. With the new check it reads "pixel (0, 0) is #D04020, not #000000", which can be compared directly with the constants in the test source.

The second example is a band drawn one row too low, at y 343 instead of 342, over a picture that nowhere has the band's colour. Today the loop reaches (256, 342), the assertion fails there, and the test returns without looking at row 470. With the new lines the band's rectangle reports 256 wrong pixels within 256x1 at (256, 342), and the surroundings report 256 wrong pixels within 256x1 at (256, 470). The two strips together say "shifted down by one row", which neither the first bad pixel nor a bare count can say.

For single pixels I want a function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints its message and a caller can still stream extra text after it. The name `Shows` makes the check read as a sentence. One overload takes an `Image`, so it also serves a snapshot that is already in hand, and the other takes a `Window` and copies its pixels as `At` does. The alternative is to make `At` return a small type with its own stream operator. That would prettify only the left-hand value, since the expected colour would remain a plain integer printed in decimal, and it would change what every user of `At` receives. `At` therefore stays as it is.

For the band test I collect the mismatches in a small struct, `Mismatches`, with one instance for the band's rectangle and one for everything around it. Each instance keeps the count, the message for the first wrong pixel and the smallest rectangle that holds all of them. `Rect::unite` suits this, because a null rectangle is ignored as an operand, so `Rect::null()` is the natural starting value and no first-time branch is needed for the extent. Streaming a message for every wrong pixel is the obvious alternative, but a misplaced band could then produce tens of thousands of lines.

The conditions themselves must stay as strict as they are. The test for `inside` keeps its bounds, 256 to 511 across and 342 to 469 down. Pixels in it must equal 0xD04020, and every other pixel of the 1024 x 768 window must equal the one in `before`. Moving from `ASSERT_EQ` to an expectation after the loop does not weaken anything, since any wrong pixel still fails the test. It only lets the loop finish, so that both reports appear and the PNG is written.

The loop visits 786432 pixels, so the normal path should stay cheap. `check` compares the two values first and returns at once when they match. The text is built only for the first mismatch of each part, and later mismatches only raise the count and extend the rectangle. With no mismatch, `none()` answers success and the null extent is never printed.

In the first-picture test, the comments "above the picture" and "below it" explain why two of the pixels must be black, but they never reach the output. I turn them into the streamed text of those checks, so the reason appears together with the place and the colours. The two corner checks get a label in the same way. The dropped-band test gets one for the pixel the band would have covered, because a failure there means that the band was drawn after all, while the other pixel says something about the clearing.

The colour formatting uses `std::snprintf` with `#%06X`, which needs `<cstdio>`. Six digits are enough, because the top byte is zero in a snapshot and in the images that the image layer produces. Nothing outside this test file is affected, and the conditions checked are the ones that hold today. What remains to be confirmed by hand is the wording, by temporarily expecting a wrong colour in one of these tests and reading the message that comes out.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -62,6 +63,42 @@
 }
 
 uint32_t At(Window const& window, int x, int y) { return window.snapshot().Pixel(x, y); }
+
+// A pixel as the failure messages name it: #RRGGBB.
+std::string Hex(uint32_t pixel) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "#%06X", static_cast<unsigned>(pixel));
+  return text;
+}
+
+// Whether the colour at (x, y) is `want`; when it is not, the message gives the place and both colours.
+::testing::AssertionResult Shows(Image const& shown, int x, int y, uint32_t want) {
+  const uint32_t got = shown.Pixel(x, y);
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(got) << ", not " << Hex(want);
+}
+
+::testing::AssertionResult Shows(Window const& window, int x, int y, uint32_t want) {
+  return Shows(window.snapshot(), x, y, want);
+}
+
+// The wrong pixels among those checked: how many, the first of them and the rectangle that holds them all.
+struct Mismatches {
+  void check(Image const& shown, int x, int y, uint32_t want) {
+    if (shown.Pixel(x, y) == want) return;
+    if (count++ == 0) first = Shows(shown, x, y, want).message();
+    extent = extent.unite(Rect(static_cast<float>(x), static_cast<float>(y), 1, 1));
+  }
+  ::testing::AssertionResult none() const {
+    if (count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << count << " wrong pixels within " << extent.width() << "x" << extent.height()
+                                         << " at (" << extent.x() << ", " << extent.y() << "), first: " << first;
+  }
+
+  int count = 0;
+  std::string first;
+  Rect extent = Rect::null();
+};
 
 // Writes the window to TEST_OUTPUT_DIR, else build/test-out of the source tree.
 void Save(Window& window, char const* name) {
@@ -179,8 +216,8 @@
   CanvasScreen screen({64, 48});
   screen.canvas->setNeedsDisplay();
   screen.run();
-  EXPECT_EQ(At(screen.window, 0, 0), 0x000000u);
-  EXPECT_EQ(At(screen.window, 63, 47), 0x000000u);
+  EXPECT_TRUE(Shows(screen.window, 0, 0, 0x000000u));
+  EXPECT_TRUE(Shows(screen.window, 63, 47, 0x000000u));
 }
 
 TEST(Canvas, TheFirstSourceChangeShowsThePictureAtOnce) {
@@ -194,10 +231,10 @@
   EXPECT_TRUE(screen.canvas->imgView2().hidden());
   EXPECT_EQ(screen.canvas->imgView1().frame(), Rect(0, 42, 1024, 683));
   screen.run();
-  EXPECT_EQ(At(screen.window, 10, 10), 0x000000u);                   // above the picture
-  EXPECT_EQ(At(screen.window, 0, 42), screen.canvas->source().Pixel(0, 0));
-  EXPECT_EQ(At(screen.window, 1023, 724), screen.canvas->source().Pixel(1023, 682));
-  EXPECT_EQ(At(screen.window, 10, 760), 0x000000u);                  // below it
+  EXPECT_TRUE(Shows(screen.window, 10, 10, 0x000000u)) << "above the picture";
+  EXPECT_TRUE(Shows(screen.window, 0, 42, screen.canvas->source().Pixel(0, 0))) << "its top left corner";
+  EXPECT_TRUE(Shows(screen.window, 1023, 724, screen.canvas->source().Pixel(1023, 682))) << "its bottom right corner";
+  EXPECT_TRUE(Shows(screen.window, 10, 760, 0x000000u)) << "below the picture";
   screen.save("canvas_photo.png");
 }
 
@@ -216,18 +253,19 @@
   EXPECT_EQ(screen.window.presentCount(), presented + 1);
   EXPECT_EQ(screen.canvas->partRect(), Rect(256, 342, 256, 128));
   const Image after = screen.window.snapshot();
-  int changed_outside = 0;
+  Mismatches in_band, around_band;
   for (int y = 0; y < 768; ++y) {
     for (int x = 0; x < 1024; ++x) {
       const bool inside = x >= 256 && x < 512 && y >= 342 && y < 470;
       if (inside) {
-        ASSERT_EQ(after.Pixel(x, y), 0xD04020u) << x << "," << y;
-      } else if (after.Pixel(x, y) != before.Pixel(x, y)) {
-        ++changed_outside;
+        in_band.check(after, x, y, 0xD04020u);
+      } else {
+        around_band.check(after, x, y, before.Pixel(x, y));
       }
     }
   }
-  EXPECT_EQ(changed_outside, 0);
+  EXPECT_TRUE(in_band.none()) << "the band does not fill its rectangle";
+  EXPECT_TRUE(around_band.none()) << "the band changed pixels outside its rectangle";
   screen.save("canvas_band.png");
 }
 
@@ -239,8 +277,8 @@
   const Image band = Solid(32, 32, 0xFFFFFFu);
   screen.canvas->setAutoPaintImage(band, PaintViewRect{0, 0, 32, 32});
   EXPECT_FALSE(screen.canvas->clearCanvas());
-  EXPECT_EQ(At(screen.window, 5, 5), 0x000000u);
-  EXPECT_EQ(At(screen.window, 200, 150), 0x000000u);
+  EXPECT_TRUE(Shows(screen.window, 5, 5, 0x000000u)) << "where the band would have been";
+  EXPECT_TRUE(Shows(screen.window, 200, 150, 0x000000u)) << "away from the band";
 }
 
 // --- Transitions ---
